The sharing test in the handle contract opens each pair of handles in one order only, always on one path, and never looks again once the first handle is closed. An implementation that checks sharing in one direction, per path string, or past the close could still get through it. I want each pair tried in both orders and again after the first handle closes, with more share mode combinations in the table. A held file should also be tried under its other names, and two holds with different share modes should both count until closed. The trust check relies on these answers.

The sharing table describes pairs of opens, and the loop runs each pair once. It opens the file or folder with `heldAccess` and `heldShare`, then with `access` and `share`, and compares `IsOpen()` and `OpenError()` with the row. Both opens use the same `path` string, and both handles live until the end of the iteration. Three properties of share modes therefore go unchecked in this loop: that the order of the two opens does not matter, that the name used does not matter, and that a share mode ends with its handle.

The order matters because the sharing check has two halves. The access of the new open is compared with the share modes already held, and the access already held is compared with the share mode of the new open. A correct implementation does both, so two opens that conflict in one order also conflict in the other. The present table has rows for each half, but each row exercises only the direction in which it is written.

Take the row "a reader that shares nothing". Today the first handle has `GENERIC_READ` with `FILE_SHARE_READ`, and the second asks for `GENERIC_READ` with share mode 0. The second is refused with `ERROR_SHARING_VIOLATION`, because it does not tolerate the reader already there. In the swapped order, the handle with share mode 0 comes first and the hold like the checker's comes second. It must be refused too, but for the other reason: the held share mode does not allow a reader. The present loop never tries this second situation for the row.

The row "attributes only beside it" is the counterpart where both orders must succeed. `FILE_READ_ATTRIBUTES` with share mode 0 takes no part in sharing, so it opens beside the checker's hold. When it comes first, its share mode 0 must not stop the `GENERIC_READ` open that follows. An implementation that honoured the share mode of a handle without data access would fail in the swapped order.

I could write the swapped pairs as extra rows, but that would double the table and let the two halves of a pair drift apart. The symmetry belongs to the rule and not to particular rows, so the loop is the right place for it. An inner loop over `swapped` picks which access and share mode go first, and the single `opened` value of the row serves both orders. The trace text says when the order is swapped, so a failure still names the row and the direction.

The same loop can check the release. `HeldFile` has a `Close()` that goes through `platform::CloseHandle`, so `held` no longer needs to be const. After the first expectation the loop closes it and tries the same second open again, which must now succeed whatever the row says. For "a delete beside it", this means `ERROR_SHARING_VIOLATION` while the reader is held and `ERROR_SUCCESS` after it is closed. For rows that open at once the second attempt is cheap and still shows that nothing stale is left.

Each order needs its own fresh world, so `Renew()` moves into the inner loop. All `HeldFile` objects of an iteration are destroyed before the next `Renew()`, because they are local to that iteration or to the helper. That matters because the scripted side reports handles left open when a stage ends.

The table also has gaps in the combinations themselves. The checker's share mode is `FILE_SHARE_READ`, so a refused writer and a refused delete do not show whether the write and delete bits are told apart. I want a reader that shares everything except writing, and one that shares everything except deleting, so that a mix-up of the two bits is caught. I also want the permissive cases: two writers that share everything, and a delete beside a reader that shares everything. Without them, an implementation that refused all writers and deletes beside a data hold would look right in too many rows.

Two further rows repeat a hold like the checker's, once on the file and once on the folder. Two installers or two checks running close together would probably produce exactly this pair, and it must open. These rows are symmetric, so the swapped pass repeats the same situation. I accept that small redundancy rather than add an exception to the loop.

Names need a separate test, because the table has one path per row. The share mode belongs to the file, so a writer that comes through another spelling of the path must meet the same refusal. The natural spellings are a different case, a detour through `..`, and the 8.3 name of the folder, which `stage::ShortName` gives for an existing folder whose own name is not 8.3. I use a folder called `long folder name` for that reason. Holding the file by each name in turn and trying all of the names against it costs little, and it does not favour the canonical spelling as the one that is held.

As an example, suppose the file is held through its 8.3 folder name with `GENERIC_READ` and `FILE_SHARE_READ`, and `GENERIC_WRITE` is then asked for through the upper-case path. The expected answer is `ERROR_SHARING_VIOLATION`, while a `GENERIC_READ` open that shares everything succeeds. If the bookkeeping were keyed by the path string, the writer would get in. I leave symbolic links out of this test, because their behaviour differs between Wine and Windows and they need fixtures of their own.

The last test concerns more than one holder. With one handle that does not share deleting and another that does not share writing, both a writer and a delete must be refused, although each hold alone would let one of them through. Closing the first leaves the writer refused and lets the delete open, and closing the second lets the writer in as well. This catches a check that looks only at the first or the latest handle. A delete of the neighbouring file must succeed throughout, so I assert it while both handles are held.

All of these places try an open, compare the result and the error, and close the handle again. I put that into one small function, `ExpectOpening`, which takes the path, access, share mode, flags and whether the open should succeed. It keeps the current pair of expectations, so nothing is loosened. Failures inside it point at its own lines, so the calls need a `SCOPED_TRACE` around them to say which situation failed.

The comment above the table has to say that a pair gets one answer in either order, since the loop now depends on that. Its sentence about Wine should state what the test expects of Wine 8 for rows and orders alike. The new expectations all follow from the documented rule that the comment cites, so I see no place for `WineDiffers`. The scripted Windows probably applies the same rule to each open handle of a file, but that still has to be confirmed by running both sides.

@@ -53,6 +53,14 @@
   stage::File(folder + L"\\x.txt", "x");
   stage::File(folder + L"\\y.txt", "y");
   return Arranged{folder, folder + L"\\x.txt", folder + L"\\y.txt"};
+}
+
+// Tries an open and closes it again: it succeeds, or the share modes of a held handle refuse it.
+void ExpectOpening(const std::wstring& path, DWORD access, DWORD share, DWORD flags, bool opened) {
+  const HeldFile file(path, access, share, flags);
+  EXPECT_EQ(file.IsOpen(), opened);
+  EXPECT_EQ(file.OpenError(),
+            static_cast<DWORD>(opened ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
 }
 
 class OpenFile : public contract::Case {};
@@ -91,8 +99,9 @@
 }
 
 // Only opens with data or delete access take part in sharing ("Algorithm to Check Sharing Access
-// to an Existing Stream or Directory"); a refused open answers ERROR_SHARING_VIOLATION. Wine 8
-// agrees on every row.
+// to an Existing Stream or Directory"); a refused open answers ERROR_SHARING_VIOLATION. The new
+// access is checked against the share modes held and the access held against the new share mode,
+// so a pair gets one answer in either order. Wine 8 is expected to agree on every row and order.
 struct SharingCase {
   const char* name;
   bool folder;
@@ -114,6 +123,16 @@
       {"attributes only beside it", false, checkerAccess, checkerShare, FILE_READ_ATTRIBUTES, 0,
        true},
       {"a reader that shares nothing", false, checkerAccess, checkerShare, GENERIC_READ, 0, false},
+      {"a second hold like the checker's", false, checkerAccess, checkerShare, checkerAccess,
+       checkerShare, true},
+      {"a writer beside a reader that shares all but writing", false, GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_DELETE, GENERIC_WRITE, kShareAll, false},
+      {"a delete beside a reader that shares all but deleting", false, GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, kShareAll, false},
+      {"a writer beside a writer, both sharing all", false, GENERIC_WRITE, kShareAll,
+       GENERIC_WRITE, kShareAll, true},
+      {"a delete beside a reader that shares all", false, GENERIC_READ, kShareAll, DELETE,
+       kShareAll, true},
       {"a reader that refuses writers, beside a writer", false, GENERIC_WRITE, kShareAll,
        GENERIC_READ, FILE_SHARE_READ, false},
       {"a writer beside a hold without data access", false, READ_CONTROL, 0, GENERIC_WRITE, 0,
@@ -121,21 +140,59 @@
       {"a delete beside a hold without data access", false, READ_CONTROL, 0, DELETE, 0, true},
       {"a delete of the checker's folder", true, kFolderAccess, kFolderShare, DELETE, kShareAll,
        false},
+      {"a second hold of the checker's folder", true, kFolderAccess, kFolderShare, kFolderAccess,
+       kFolderShare, true},
       {"a listing of the checker's folder", true, kFolderAccess, kFolderShare, FILE_LIST_DIRECTORY,
        kShareAll, true},
   };
   for (const SharingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Renew();
-    const Arranged a = Arrange();
-    const std::wstring path = c.folder ? a.folder : a.file;
-    const DWORD flags = c.folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-    const HeldFile held(path, c.heldAccess, c.heldShare, flags);
-    ASSERT_TRUE(held.IsOpen());
-    const HeldFile second(path, c.access, c.share, flags);
-    EXPECT_EQ(second.IsOpen(), c.opened);
-    EXPECT_EQ(second.OpenError(),
-              static_cast<DWORD>(c.opened ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", in the other order" : ""));
+      Renew();
+      const Arranged a = Arrange();
+      const std::wstring path = c.folder ? a.folder : a.file;
+      const DWORD flags = c.folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+      const DWORD access = swapped ? c.heldAccess : c.access;
+      const DWORD share = swapped ? c.heldShare : c.share;
+      HeldFile held(path, swapped ? c.access : c.heldAccess, swapped ? c.share : c.heldShare,
+                    flags);
+      ASSERT_TRUE(held.IsOpen());
+      ExpectOpening(path, access, share, flags, c.opened);
+      // A share mode ends with its handle.
+      held.Close();
+      SCOPED_TRACE("after the first handle is closed");
+      ExpectOpening(path, access, share, flags, true);
+    }
+  }
+}
+
+// The share modes belong to the file, not to the name that opened it: a file held as the checker
+// is refuses a writer and a delete under its other names too.
+TEST_F(OpenFile, AHoldCountsUnderTheOtherNamesOfTheFile) {
+  const std::wstring root = stage::Root();
+  const std::wstring folder = root + L"\\long folder name";
+  stage::Folder(folder);
+  stage::File(folder + L"\\x.txt", "x");
+  struct NameCase {
+    const char* name;
+    std::wstring path;
+  };
+  const std::vector<NameCase> cases = {
+      {"its own name", folder + L"\\x.txt"},
+      {"its name in another case", root + L"\\LONG FOLDER NAME\\X.TXT"},
+      {"its name through ..", folder + L"\\..\\long folder name\\x.txt"},
+      {"the 8.3 name of its folder", stage::ShortName(folder) + L"\\x.txt"},
+  };
+  for (const NameCase& held : cases) {
+    SCOPED_TRACE(std::string("held by ") + held.name);
+    const HeldFile file(held.path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(file.IsOpen());
+    for (const NameCase& tried : cases) {
+      SCOPED_TRACE(std::string("tried by ") + tried.name);
+      ExpectOpening(tried.path, GENERIC_WRITE, kShareAll, 0, false);
+      ExpectOpening(tried.path, DELETE, kShareAll, 0, false);
+      ExpectOpening(tried.path, GENERIC_READ, kShareAll, 0, true);
+    }
   }
 }
 
@@ -162,6 +219,29 @@
     EXPECT_TRUE(platform::MoveFileExW(a.file.c_str(), (a.file + L".old").c_str(), 0));
   }
   EXPECT_TRUE(platform::MoveFileExW(a.folder.c_str(), (root + L"\\b").c_str(), 0));
+}
+
+// A new open is checked against each handle on the file, not just the first or the latest.
+TEST_F(OpenFile, TwoHoldsBothCountUntilClosed) {
+  const Arranged a = Arrange();
+  HeldFile noDelete(a.file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HeldFile noWrite(a.file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(noDelete.IsOpen() && noWrite.IsOpen());
+  {
+    SCOPED_TRACE("both held");
+    ExpectOpening(a.file, GENERIC_WRITE, kShareAll, 0, false);
+    ExpectOpening(a.file, DELETE, kShareAll, 0, false);
+    ExpectOpening(a.other, DELETE, kShareAll, 0, true);
+  }
+  noDelete.Close();
+  {
+    SCOPED_TRACE("one held");
+    ExpectOpening(a.file, GENERIC_WRITE, kShareAll, 0, false);
+    ExpectOpening(a.file, DELETE, kShareAll, 0, true);
+  }
+  noWrite.Close();
+  SCOPED_TRACE("none held");
+  ExpectOpening(a.file, GENERIC_WRITE, kShareAll, 0, true);
 }
 
 class HandleInformation : public contract::Case {};
